Converting large decimals to integers or currency can silently give a wrong number. Text such as "9007199254740993.0" loses its last digit in AsInt64, and AsCurrency turns text or BCD values beyond the currency range into the largest or smallest amount, although it refuses integers that large. Decimal text should become an integer rounded from its written digits, half away from zero. Text and BCD values outside the currency range should raise EConvertError. When AsCurrency refuses a double or a byte array, the message should name Currency. Amounts within range must convert as they do today.

TVariant carries values between fields, parameters and callers, so a wrong number from one of its conversions can be stored without anyone noticing. Two conversions have that weakness. AsInt64 sends decimal text through a double, and AsCurrency relies on BcdToCurrency, whose declared behaviour is to saturate at the int64 range. Neither tells the caller that the result is not the value that was passed in.

In AsInt64, a string is first tried with TextToInt64, which keeps every digit of plain integer text. As soon as the text has a point or an exponent, TextToDouble takes over and RoundToInt64 rounds the double. A double has 53 significant bits, so above 2^53 it cannot hold every integer. The comment there says that integer text goes first to keep full precision, but ".0" at the end is enough to lose that precision.

Take "9007199254740993.0". TextToInt64 rejects it because of the point, the nearest double is 9007199254740992, and that is what AsInt64 returns. The error also appears near the limits: "9223372036854775807.4" becomes the double 2^63, which RoundToInt64 refuses, although the text rounds to the largest int64. Small values are affected as well, since "0.49999999999999999999" becomes exactly 0.5 as a double and is then rounded to 1.

In AsCurrency, the Integer case checks the range before it multiplies by 10000 and calls FailConversion when the product would overflow. The String and Bcd cases have no such check. The integer 1000000000000000 therefore raises EConvertError, while the text "1000000000000000" yields 9223372036854775807, which is the amount 922337203685477.5807. The same quantity should not be refused in one form and replaced by another amount in the other.

A smaller fault sits in the same method. Its default case calls RoundToInt64, which always reports Int64 as the target, so a double that is too large for currency gives an error about a type the caller never asked for. Byte arrays fail inside AsDouble and therefore report Double. I want both to say Currency, because the message is the only explanation that the caller gets. RoundToInt64 can take the target name as a parameter, as FailConversion already does, and byte arrays can have their own case.

For the numbers, I keep the decimal digits as digits until the last step. A small DecimalParts structure holds the sign, the digits without leading zeros and the position of the point. Two functions fill it: ParseDecimalText from text and DecimalFromBcd from a TBcd. One function, DecimalToInt64, shifts the value by the wanted number of places, rounds half away from zero and refuses anything outside int64. AsInt64 uses zero places and AsCurrency uses four, so both follow the same rounding and range rules.

I considered sending the text in AsInt64 through StrToBcd, as AsCurrency does. The declaration of StrToBcd describes a sign, digits and a point, and does not mention an exponent, so "1E3" would probably stop converting, although AsInt64 gives 1000 for it today. A long double is no better, because its width depends on the platform. Reading the digits directly accepts the spellings that TextToDouble accepts and depends on neither.

For currency text the choice is different. StrToBcd already decides which text counts as an amount, and it rounds to four places by default. I keep it as the parser and replace only the step after it, so the accepted text does not change. Only the conversion from BCD to int64 moves to DecimalToInt64. BcdToCurrency itself has to stay as it is, because its saturation is documented and other code may depend on it.

The range check needs care at the ends. A shifted value with more than 19 digits before the rounding position cannot fit, so it is refused at once. With at most 19 digits the magnitude fits in a uint64, and it can be accumulated without an overflow check in the loop. After rounding it is compared with 2^63 - 1 for positive values and with 2^63 for negative ones. So -9223372036854775808 converts, and the same magnitude without the minus is refused.

Very small values fall out of the same arithmetic. If the first significant digit lies beyond the rounding position, the result is zero. If it lies exactly there, that digit alone decides: "0.5" gives 1, "-0.5" gives -1 and "0.05" gives 0. One consequence is visible to callers: text such as "1e-400", which is too small for a double and is refused today, becomes 0 in AsInt64. That is the correctly rounded value, so I accept the difference.

Exponents can be absurdly long, so the parser stops accumulating one when it has passed a fixed limit. A non-zero value with such an exponent still ends as out of range or as zero. Zero itself is recognised by its empty digit string before the position is looked at, so "0e999999999999" is simply 0. An exponent without digits, a second sign after the exponent or any trailing character makes the whole text invalid, and AsInt64 then raises EConvertError naming Int64.

On the BCD side, DecimalFromBcd reads precision, Places and Digit directly instead of going through BcdToStr. That also removes the round trip in AsInt64, which today formats the decimal, parses it with zero places, formats it again and reads the result as an integer. Results for well-formed decimals stay the same, because both ways round half away from zero and refuse values beyond int64. The digit count is capped at kMaxBcdPrecision, so a damaged precision byte cannot make the loop read past the 32 fraction bytes.

With these rules "9007199254740993.0" has the digits 90071992547409930 and its point after the sixteenth. The first sixteen digits form 9007199254740993, the next digit is 0, and that integer is returned unchanged. For "1000000000000000" as currency, the point stands after sixteen digits and four more places make twenty, which is over nineteen, so the message is "Could not convert '1000000000000000' to type Currency". An ordinary amount is unaffected: "1.25" still gives 12500, which an existing field test expects.

Tests should pin down the three text examples for AsInt64, both int64 limits written with a fraction, and exponent text such as "1E3". For AsCurrency they should cover "922337203685477.5807" as the largest accepted amount, "922337203685477.5808" as refused and its negative as accepted, each as text and as a BCD value. They should also check that the messages for a huge double and for a byte array name Currency. Callers of AsCurrency that used to receive a saturated amount now get EConvertError, which they probably already handle because integers can raise it there.

@@ -1,17 +1,20 @@
 /*
  * Implements TVariant's conversions and the text helpers they rest on. Each As... method switches
- * on the held alternative: numbers convert directly, strings go through TextToInt64, TextToDouble
- * or the BCD and timestamp parsers, and a value with no such form ends in FailConversion, which
- * throws EConvertError. Rounding to integers is centralised in RoundToInt64, and AsString renders
- * doubles with FloatToText and dates with the local FormatDateTime, so the text forms of all types
- * come from here.
+ * on the held alternative: numbers convert directly, strings go through TextToInt64, TextToDouble,
+ * ParseDecimalText or the BCD and timestamp parsers, and a value with no such form ends in
+ * FailConversion, which throws EConvertError. Doubles are rounded to integers in RoundToInt64;
+ * decimal text and BCD values are rounded digit by digit in DecimalToInt64, without passing through
+ * a double. AsString renders doubles with FloatToText and dates with the local FormatDateTime, so
+ * the text forms of all types come from here.
  */
 #include "access/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "access/database_error.h"
 #include "platform/ansi_text.h"
@@ -28,12 +31,13 @@
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN, infinities and results
 // outside [-2^63, 2^63) are refused before the cast, because casting such a double to int64 is
-// undefined behaviour; the upper bound is exclusive since 2^63 itself does not fit.
-std::int64_t RoundToInt64(double value, const TVariant& source) {
+// undefined behaviour; the upper bound is exclusive since 2^63 itself does not fit. The target is
+// the type the caller was asked for and only serves the error message.
+std::int64_t RoundToInt64(double value, const TVariant& source, const char* target) {
   double rounded = std::round(value);  // half away from zero
   if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 ||
       rounded >= 9223372036854775808.0) {
-    FailConversion(source, "Int64");
+    FailConversion(source, target);
   }
   return static_cast<std::int64_t>(rounded);
 }
@@ -47,6 +51,106 @@
   std::string text = FormatDayNumber(DateTimeToDayNumber(value));
   if (has_time) text += " " + FormatTimeMSecs(DateTimeToTimeMSecs(value)).substr(0, 8);
   return text;
+}
+
+// Decimal places of a currency, which is held as the value x 10,000.
+constexpr int kCurrencyPlaces = 4;
+
+// A decimal number kept digit by digit, so that no digit is lost to a double. The value is
+// 0.DIGITS x 10^point: "12.5" has the digits "125" and the point 2. Once the leading zeros are
+// dropped, digits is empty exactly when the value is zero.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+
+  void DropLeadingZeros() {
+    std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    point -= static_cast<std::int64_t>(zeros);
+  }
+};
+
+// Reads the spellings that TextToDouble accepts: blanks around, an optional sign, digits with an
+// optional point and an optional exponent. At least one digit must stand before or after the
+// point, and nullopt is returned unless the whole text is consumed.
+std::optional<DecimalParts> ParseDecimalText(const std::string& text) {
+  // An exponent past this limit puts any non-zero value out of range or at zero, so the digits
+  // after it are checked but no longer accumulated.
+  constexpr std::int64_t kExponentLimit = 100000000;
+
+  std::string trimmed = Trim(text);
+  std::size_t at = 0;
+  auto next_is = [&](char c) { return at < trimmed.size() && trimmed[at] == c; };
+  auto next_is_digit = [&] {
+    return at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9';
+  };
+
+  DecimalParts parts;
+  if (next_is('+')) ++at;
+  if (next_is('-')) {
+    parts.negative = true;
+    ++at;
+  }
+  while (next_is_digit()) parts.digits += trimmed[at++];
+  parts.point = static_cast<std::int64_t>(parts.digits.size());
+  if (next_is('.')) {
+    ++at;
+    while (next_is_digit()) parts.digits += trimmed[at++];
+  }
+  if (parts.digits.empty()) return std::nullopt;
+
+  if (next_is('e') || next_is('E')) {
+    ++at;
+    bool negative_exponent = next_is('-');
+    if (negative_exponent || next_is('+')) ++at;
+    if (!next_is_digit()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; next_is_digit(); ++at) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (trimmed[at] - '0');
+    }
+    parts.point += negative_exponent ? -exponent : exponent;
+  }
+  if (at != trimmed.size()) return std::nullopt;
+  parts.DropLeadingZeros();
+  return parts;
+}
+
+// The digits are taken from the packed form directly. The precision is capped so that a damaged
+// one cannot lead past the fraction bytes.
+DecimalParts DecimalFromBcd(const TBcd& value) {
+  int precision = std::min<int>(value.precision, kMaxBcdPrecision);
+  DecimalParts parts;
+  parts.negative = value.IsNegative();
+  for (int i = 0; i < precision; ++i) parts.digits += static_cast<char>('0' + value.Digit(i));
+  parts.point = precision - value.Places();
+  parts.DropLeadingZeros();
+  return parts;
+}
+
+// Returns the value x 10^places, rounded half away from zero. A result outside int64 is refused
+// with the given target in the message, never saturated.
+std::int64_t DecimalToInt64(const DecimalParts& parts, int places, const TVariant& source,
+                            const char* target) {
+  if (parts.digits.empty()) return 0;
+  std::int64_t count = parts.point + places;  // digits before the rounding position
+  if (count < 0) return 0;                    // less than a tenth of a unit
+  if (count > 19) FailConversion(source, target);
+
+  // Nineteen digits always fit uint64, so only the finished magnitude needs a range check.
+  const auto size = static_cast<std::int64_t>(parts.digits.size());
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    int digit = i < size ? parts.digits[static_cast<std::size_t>(i)] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+  }
+  if (count < size && parts.digits[static_cast<std::size_t>(count)] >= '5') ++magnitude;
+
+  // The negative range reaches one further than the positive one.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (parts.negative) ++limit;
+  if (magnitude > limit) FailConversion(source, target);
+  return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -88,7 +192,8 @@
 }
 
 // Same rules as TextToInt64, and the result must also be finite, so the inf and nan spellings that
-// from_chars accepts are refused.
+// from_chars accepts are refused. ParseDecimalText reads the same spellings and has to follow any
+// change made here.
 bool TextToDouble(const std::string& text, double& value) {
   std::string trimmed = Trim(text);
   const char* begin = trimmed.data();
@@ -132,7 +237,7 @@
     // True maps to -1, not 1; AsDouble and AsCurrency follow the same rule.
     case VarType::Boolean: return std::get<bool>(value_) ? -1 : 0;
     case VarType::Integer: return std::get<std::int64_t>(value_);
-    case VarType::Double: return RoundToInt64(std::get<double>(value_), *this);
+    case VarType::Double: return RoundToInt64(std::get<double>(value_), *this, "Int64");
     case VarType::Currency: {
       std::int64_t scaled = std::get<CurrencyValue>(value_).scaled;
       std::int64_t whole = scaled / 10000;
@@ -143,24 +248,16 @@
       if (rest <= -5000) --whole;
       return whole;
     }
-    case VarType::Bcd: {
-      // The decimal is rebuilt from its text with zero places and the text of that result is read
-      // as an integer; EConvertError follows when either step fails, including a value beyond
-      // int64.
-      auto rounded = StrToBcd(BcdToStr(std::get<TBcd>(value_)), kMaxBcdPrecision, 0);
-      std::int64_t number = 0;
-      if (!rounded || !TextToInt64(BcdToStr(*rounded), number)) FailConversion(*this, "Int64");
-      return number;
-    }
-    case VarType::DateTime: return RoundToInt64(std::get<DateTimeValue>(value_).value, *this);
-    case VarType::String: {
-      std::int64_t number = 0;
-      // Integer text is tried first so large integers keep full precision; decimal text such as
-      // "2.5" is then parsed as a double and rounded to 3.
-      if (TextToInt64(std::get<std::string>(value_), number)) return number;
-      double real = 0;
-      if (TextToDouble(std::get<std::string>(value_), real)) return RoundToInt64(real, *this);
-      FailConversion(*this, "Int64");
+    case VarType::Bcd:
+      return DecimalToInt64(DecimalFromBcd(std::get<TBcd>(value_)), 0, *this, "Int64");
+    case VarType::DateTime:
+      return RoundToInt64(std::get<DateTimeValue>(value_).value, *this, "Int64");
+    case VarType::String: {
+      // The written digits are rounded, not a double made from them: "2.5" gives 3, and
+      // "9007199254740993.0" keeps its last digit although no double can hold it.
+      auto parts = ParseDecimalText(std::get<std::string>(value_));
+      if (!parts) FailConversion(*this, "Int64");
+      return DecimalToInt64(*parts, 0, *this, "Int64");
     }
     case VarType::Bytes: FailConversion(*this, "Int64");
   }
@@ -187,11 +284,14 @@
 }
 
 // Returns the value times 10,000. Strings are read through BCD rather than a double, so "0.1" is
-// not subject to binary rounding.
+// not subject to binary rounding. A value beyond the currency range is refused whatever its type;
+// BcdToCurrency is not used here because it saturates instead.
 std::int64_t TVariant::AsCurrency() const {
   switch (Type()) {
     case VarType::Currency: return std::get<CurrencyValue>(value_).scaled;
-    case VarType::Bcd: return BcdToCurrency(std::get<TBcd>(value_));
+    case VarType::Bcd:
+      return DecimalToInt64(DecimalFromBcd(std::get<TBcd>(value_)), kCurrencyPlaces, *this,
+                            "Currency");
     case VarType::Integer: {
       std::int64_t number = std::get<std::int64_t>(value_);
       // Integers beyond int64 max or min divided by 10,000 would overflow the multiplication, so
@@ -205,11 +305,12 @@
     case VarType::String: {
       auto bcd = StrToBcd(std::get<std::string>(value_));
       if (!bcd) FailConversion(*this, "Currency");
-      return BcdToCurrency(*bcd);
-    }
+      return DecimalToInt64(DecimalFromBcd(*bcd), kCurrencyPlaces, *this, "Currency");
+    }
+    case VarType::Bytes: FailConversion(*this, "Currency");
     // Booleans, doubles, dates and Null go through the double and are rounded, so true gives
-    // -10000; byte arrays fail inside AsDouble.
-    default: return RoundToInt64(AsDouble() * 10000, *this);
+    // -10000.
+    default: return RoundToInt64(AsDouble() * 10000, *this, "Currency");
   }
 }
 
